Four places in the main window's frame code walk the device table by hand: closing, destruction, deleting the user's data, and the reaction to a moved skin. Each one repeats the same index loop and the same test for an empty entry, so the rule for visiting devices is spelled out four times and only the last line differs. A missed test in any copy would dereference an empty entry. Please state that rule once in this file and have all four places rely on it. Behaviour must stay as it is: same devices, same order, same calls at the same moments.

Four functions contain the same three-line shape: a `for` over `i` from 0 while `i < deviceMaxCount`, an `if (deviceTable[i])`, and one call on the entry. The calls are `DiscardChanges(exiting)` on close, `DestroyPages()` in the destructor, `DeleteDataFiles()` when user data is deleted, and `OnMainWindowMoved()` for a moved skin. Nothing in the loop heads or the tests differs between them. The only information each place adds is which member function to call, and that sits at the deepest indentation, under two lines of mechanics.

The weakness is one of maintenance, not a present fault. All four copies are correct today. The table can hold empty entries, though, which is why the test is there, and anyone who adds a fifth walk has to remember it. If the way to visit devices ever changes, four places have to change together, and the compiler would not point out one that was forgotten.

I want a small function template, `ForEachTableDevice`, in the anonymous namespace beside the existing constants. It owns the bound and the empty-entry test and passes each device to a callable as `TClassDevice&`. A reference suits this, because once the test has passed there is always an object, and the callable has no reason to test again. All four operations are declared on `TClassDevice`, and the virtual ones still dispatch to the concrete device through a reference.

The alternatives fit less well. A private member function would need a declaration in the class header, although the loop uses nothing from the window object. Taking a pointer to member function would read nicely for the three calls without arguments, but `DiscardChanges` needs `exiting`, so it would require argument forwarding for a single case. `std::function` would work too, but it adds type erasure for callables that are all known at compile time. A plain template parameter taken by const reference is enough, since none of the lambdas changes its own state.

A concrete table shows the equivalence. Suppose `deviceMaxCount` is 3 and entries 0 and 2 hold devices while entry 1 is empty. On a close with `exiting` true, the present loop calls `DiscardChanges(true)` on entry 0, skips entry 1, and calls it on entry 2. The new form evaluates the same conditions for the same three indices and makes the same two calls in the same order. With `deviceMaxCount` at 0, neither form makes any call.

The position of each walk matters more than its form, so I keep every one where it stands. On close, the devices are told after the window has been hidden and the event ignored in the hiding case, and before `accept()` and `RequestTermination()` in the exiting case. In the destructor, the pages go after `switching_.reset()` and before `windowSides_.clear()`. The devices' own files are deleted before `rmdir` tries the folder, which succeeds only when the folder is empty. The skin-moved walk stays under its check of token and key, so a message that fails the check still reaches no device.

One subtle property is worth preserving. The present loops read `deviceMaxCount` and the entry again at every step instead of working from a copy. A device operation could conceivably affect the table, for instance if closing pumps events, and I have not checked whether any does. The shared loop therefore keeps indexed access and takes no snapshot, and its comment says so, so that a later tidy-up does not change this unintentionally.

No caller has to change, because the template is local to this source file and no signature moves. Existing tests that close, destroy or start the window should pass unmodified. If a test were added, the useful one would put recording devices around an empty entry, then close once with `tag` at 0 and once with `tag` at 1. It would expect `DiscardChanges` to receive false and then true, once per device and in table order. A skin-moved message with a wrong token should produce no `OnMainWindowMoved()` call.

@@ -45,6 +45,17 @@
 constexpr int kShowNotifyPauseMs = 200;
 const QString kInstanceCaption = QStringLiteral("Talvenor Dual KB Gaming Device Semaphore");
 const QString kApplicationTitle = QStringLiteral("Talvenor Gaming Software");
+
+// Calls action(device) for every device object in the device table, in table order; empty entries
+// are skipped. The count and the entry are read again at each step, never from a copy, so the walk
+// follows the table as it stands.
+template <typename Action>
+void ForEachTableDevice(const Action& action)
+{
+    for (int i = 0; i < deviceMaxCount; ++i)
+        if (deviceTable[i])
+            action(*deviceTable[i]);
+}
 } // namespace
 
 // The members are built in dependency order: SingleInstanceCheckAndInit already uses tray_, and
@@ -257,9 +268,7 @@
         hide();
         event->ignore();
     }
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (deviceTable[i])
-            deviceTable[i]->DiscardChanges(exiting);
+    ForEachTableDevice([exiting](TClassDevice& device) { device.DiscardChanges(exiting); });
     if (exiting) {
         event->accept();
         RequestTermination();
@@ -274,9 +283,7 @@
     RemoveAddedInterfaceFont();
     SetLanguageChangeHandler(nullptr);
     switching_.reset();
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (deviceTable[i])
-            deviceTable[i]->DestroyPages();
+    ForEachTableDevice([](TClassDevice& device) { device.DestroyPages(); });
     windowSides_.clear();
     view_->Layout().Release();
     // Must come before DestroyDeviceObjects, because DeleteUserData asks each device in the table
@@ -299,9 +306,7 @@
     // file that does not exist is no problem: remove just returns false.
     for (const char* name : {"config_main.ini", "lightSyncData.bin", "customDefineColor.txt", "macro.qam", kEmulatorMemoryFileName})
         QFile::remove(configDir + name);
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (deviceTable[i])
-            deviceTable[i]->DeleteDataFiles();
+    ForEachTableDevice([](TClassDevice& device) { device.DeleteDataFiles(); });
     QDir().rmdir(configDir); // only when empty
 }
 
@@ -318,9 +323,7 @@
         // Devices hear of a move only when both token and key match. Whatever its number or
         // tokens, a window message counts as handled and returns true.
         if (message->wParam() == MESSAGE_TOKEN && message->lParam() == intptr_t(MESSAGE_KEY))
-            for (int i = 0; i < deviceMaxCount; ++i)
-                if (deviceTable[i])
-                    deviceTable[i]->OnMainWindowMoved();
+            ForEachTableDevice([](TClassDevice& device) { device.OnMainWindowMoved(); });
         break;
     default: break;
     }
